A single-byte character takes a cell 8 pixels wide, but the system font can hold a 16-pixel glyph for it. Today such a glyph is cut at the cell's edge, so only its left half appears, and that fragment can look like a different character.

TextOut should show such a glyph in full when its set pixels span no more columns than the cell has, moving it left if needed. When they span more, it should show the box already used for characters the font lacks. Blank glyphs should stay blank, and glyphs that fit today should look the same.

The cell of a character is `c.bytes * HalfWidth` pixels wide, so a single-byte character gets 8 pixels and a double-byte one gets 16. The glyph is looked up by code point alone, and `Glyph::width` may be 8 or 16 whatever the byte length was. Nothing in `drawText` compares the two widths before it calls `drawGlyph`.

`drawGlyph` does handle the mismatch, but only by cutting. When the glyph is not narrower than the cell, `offset` is 0 and `shown` is `cellWidth`, so the loop reads glyph columns 0 to `shown - 1` and ignores the rest. For a 16-pixel glyph in an 8-pixel cell, columns 8 to 15 never reach the surface. No box appears either, because `drawMissingBox` runs only when `findGlyph` returns a null pointer.

The characters concerned are probably control codes and bytes that do not decode, since ordinary ASCII and half-width katakana should have 8-pixel glyphs. I still have to check which of them the font file gives wide glyphs. They can plausibly turn up: the window frame draws `w.text`, and the host draws its status line, straight through `TextOut`. Half a glyph is worse there than a box, because it looks deliberate and tells the reader nothing.

The first remedy I consider is to draw the box whenever the glyph is wider than the cell. That is one comparison, but it is too blunt. A wide glyph with no set pixels draws as an empty cell today, and it would turn into a box. A wide glyph whose pixels all sit in its left 8 columns is complete today, and it would be lost. The box should mean that the character cannot be shown, so the decision has to depend on the set pixels and not on the nominal width.

The second remedy is to squeeze 16 columns into 8 by merging neighbouring pairs. At this size, strokes that are one pixel apart run together and small details fill up, so the result would often be a blot. The other way out, widening the cell, is not open at all: a cell is 8 pixels per byte, and `GetTextExtent` promises that same width to callers, so drawing would no longer agree with measuring.

So I measure the columns that hold set pixels and see whether a window of `cellWidth` columns can cover them. `inkSpan` returns the first such column and the one after the last. `fitGlyph` starts the window at column 0 and moves it right only as far as needed to include the last set column. If the window then begins after the first set column, the glyph cannot fit and `fitGlyph` returns false. Moving by the least amount, instead of centring the pixels, keeps every wide glyph that is complete today exactly where it is.

Take a 16-pixel glyph with set pixels in columns 4 to 11, drawn for a single-byte character at `x`. Under the present lines `shown` is 8, so columns 4 to 7 land on `x + 4` to `x + 7` and columns 8 to 11 disappear. Under the new lines the span is 4 to 12 with the right end exclusive, so `firstColumn` becomes 12 - 8 = 4. That is not greater than the left end, so the glyph fits, and columns 4 to 11 land on `x` to `x + 7`.

Now take a wide glyph with set pixels in columns 1 to 14. Today columns 1 to 7 are drawn and the other half is missing. With the change the right end is 15, so `firstColumn` would be 7, which is greater than 1, and `fitGlyph` returns false. `drawText` then calls `drawMissingBox`, whose outline for an 8-pixel cell runs from `x + 1` to `x + 6`. In opaque mode the background is still filled first, so the box stands on a clean cell.

The blank glyph needs care, because it has no first or last set column. `inkSpan` leaves both ends at 0 for it, so `firstColumn` stays 0, the fit succeeds and `drawGlyph` finds nothing to draw. A glyph no wider than its cell returns early from `fitGlyph` with column 0. Ordinary text therefore skips the scan, and an 8-pixel glyph in a 16-pixel cell is still centred by `offset`.

In `drawGlyph` only the two calls to `glyph.pixel` change, and they now add `firstColumn` to `gx`. The target position still uses `start` without it, so the output stays inside the cell. The reads stay inside the glyph as well: the right end of the span is at most `glyph.width`, so `firstColumn + shown` is never greater than that width. The scan covers at most 16 columns of 16 rows, and only for a wide glyph in a narrow cell, so I see no need to store its result.

A test should load a small font file through `useSystemFontFile` with wide glyphs for a few single-byte characters. It should pin down four cases: pixels in columns 4 to 11 appear whole from the cell's left edge, pixels in columns 1 to 14 give the box, a blank wide glyph leaves the cell empty, and pixels within columns 0 to 7 keep their positions. A wide glyph for a double-byte character belongs there too, to show that the 16-pixel cell still takes all its columns.

@@ -2,7 +2,10 @@
  * Text output in the system font.  Every character takes a cell 16 pixels
  * high and 8 pixels wide per byte of its code page 932 form, so measuring
  * needs no glyphs.  In opaque mode the cell is filled with the background
- * colour first; a character the font lacks shows as a box.
+ * colour first; a character the font lacks shows as a box.  So does one
+ * whose glyph has set pixels over more columns than the cell is wide: the
+ * font may hold a 16-pixel glyph for a single-byte character, and half of
+ * it would only mislead.
  */
 #include <vector>
 
@@ -14,24 +17,56 @@
 
 namespace {
 
+// The glyph columns from the first to the last that hold a set pixel; right
+// exclusive, both 0 for a blank glyph.
+struct InkSpan {
+    int left = 0, right = 0;
+};
+
+InkSpan inkSpan(const Glyph& glyph) {
+    InkSpan ink;
+    for (int gx = 0; gx < glyph.width; ++gx) {
+        bool set = false;
+        for (int row = 0; row < FontHeight && !set; ++row) set = glyph.pixel(gx, row);
+        if (!set) continue;
+        if (ink.right == 0) ink.left = gx;
+        ink.right = gx + 1;
+    }
+    return ink;
+}
+
+// Finds the glyph column to show first in a cell of this width: 0, or for a
+// glyph wider than the cell the lowest one that still brings in its last set
+// column.  False when the cell cannot hold all the set columns.
+bool fitGlyph(const Glyph& glyph, int cellWidth, int* firstColumn) {
+    *firstColumn = 0;
+    if (glyph.width <= cellWidth) return true;
+    InkSpan ink = inkSpan(glyph);
+    if (ink.right > cellWidth) *firstColumn = ink.right - cellWidth;
+    return *firstColumn <= ink.left;
+}
+
 // Runs of set pixels in each glyph row are written as rows of the text colour.
-void drawGlyph(const Surface& surface, const Glyph& glyph, int x, int y, int cellWidth, Rgb colour) {
+// A glyph wider than the cell is shown from firstColumn (see fitGlyph) on.
+void drawGlyph(const Surface& surface, const Glyph& glyph, int firstColumn, int x, int y,
+               int cellWidth, Rgb colour) {
     int offset = glyph.width < cellWidth ? (cellWidth - glyph.width) / 2 : 0;
     int shown = glyph.width < cellWidth ? glyph.width : cellWidth;
     std::vector<Rgb> run(shown, colour);
     for (int row = 0; row < FontHeight; ++row) {
         for (int gx = 0; gx < shown;) {
-            if (!glyph.pixel(gx, row)) {
+            if (!glyph.pixel(firstColumn + gx, row)) {
                 ++gx;
                 continue;
             }
             int start = gx;
-            while (gx < shown && glyph.pixel(gx, row)) ++gx;
+            while (gx < shown && glyph.pixel(firstColumn + gx, row)) ++gx;
             copyRow(surface, x + offset + start, y + row, run.data(), gx - start);
         }
     }
 }
 
+// Stands for a character without a glyph, or with one that does not fit its cell.
 void drawMissingBox(const Surface& surface, int x, int y, int cellWidth, Rgb colour) {
     int left = x + 1, right = x + cellWidth - 1, top = y + 2, bottom = y + FontHeight - 2;
     fillRect(surface, left, top, right, top + 1, PixelOp::Copy, colour);
@@ -48,8 +83,10 @@
         int cellWidth = c.bytes * HalfWidth;
         if (context.backgroundMode == OPAQUE)
             fillRect(surface, x, y, x + cellWidth, y + FontHeight, PixelOp::Copy, background);
-        if (const Glyph* glyph = findGlyph(c.codePoint))
-            drawGlyph(surface, *glyph, x, y, cellWidth, foreground);
+        const Glyph* glyph = findGlyph(c.codePoint);
+        int firstColumn = 0;
+        if (glyph && fitGlyph(*glyph, cellWidth, &firstColumn))
+            drawGlyph(surface, *glyph, firstColumn, x, y, cellWidth, foreground);
         else
             drawMissingBox(surface, x, y, cellWidth, foreground);
         x += cellWidth;
